TASDb::ReadRecordsOfKind, which reads all records of one kind in a single call, has no checks in the archive tests, although single reads are checked against a whole table of damaged archives. A mix-up of order, or one damaged record spoiling its neighbours, would go unnoticed. Please cover the documented behaviour: table order, matching names and data, an empty result for a record that fails, success when the kind has no records, and failure when the file or its table cannot be read, including while a writer holds the lock. The existing checks must stay as they are.

ReadRecordsOfKind makes several promises in its declaration. It gives every record of one kind in table order, names[i] belongs to out[i], out[i] is empty where that record fails to read, inflate or match its checksum, and the result is false when the file or its table cannot be read. The overview comment of the tests lists lookups, open modes, reloading, streaming, the lock and InflateRecord, but it does not list this call. So none of these promises is pinned down today.

The gap matters because this call does more than a loop over ReadRecord. Its declaration says that the file is read in one pass and that the unpacking and checking run on several threads. That is where results can land in the wrong slot, or where one failure can spoil a neighbour. A test of single reads cannot reveal either mistake.

The cheapest coverage comes from the parameterised table. Each TArchiveCase already says whether Open succeeds and whether record 0 can be read, and the second answer should hold for both ways of reading. I therefore add a second TEST_P on the ArchiveTable fixture and leave the struct's fields alone. A separate flag for the kind read would repeat Reads in every row and invite the two to drift apart. Only the comment on Reads has to grow, because the flag now answers for two calls.

I considered putting the kind read at the end of OpensAndReadsAsExpected instead. A separate test is better for two reasons: a failure then names the call that broke, and the kind read works on an archive that no ReadRecord has touched. The cost is a repeated setup of a few lines, which I accept.

In the new parameterised test the return value must equal c.Opens. A case that does not open has a table that cannot be read, and the declaration asks for false there, so the test stops at that point. When the archive opens, the call must succeed even if record 0 is damaged, because a bad record is reported by an empty entry and not by the return value.

Take a case with Opens true and Reads false. The present test checks that ReadRecord("PARTICLES", data) returns false and that data, which starts as {1, 2, 3}, ends up empty. The new test expects something different in shape from the kind read: Ok is true, Names holds only "particles", and Data has one entry, which is empty. With Reads true, that one entry must equal records[0].Data.

The same test also reads the fonts. The cases that open damage no record but the first, so "menufont" must come back whole in each of them. This shows that damage in one kind does not leak into a read of another.

The table has only one image per archive, so it cannot say anything about order. For that I add InterleavedRecords, which puts images at indices 0, 2 and 4, with a font and a raw record between them. The three images have 3000, 50 and 99 bytes, so swapped entries cannot compare equal. The expected names are "particles", "heart" and "fly", and image i must equal records[2 * i].Data. Kind 2 in the same archive must give just "life_change.pss", since the declaration speaks of any kind and not only of images and fonts.

A kind that no record has deserves its own check, because an implementation could easily confuse "nothing found" with "could not read". Kind 9 in the interleaved archive must give success with both vectors empty. The 12-byte archive made by update mode is the related case: the present lines end with a RecordCount of 0 and a FileSize of 12 for the reopened archive, and the new lines add that a read of the images succeeds there and finds nothing.

The neighbour test damages each of the three images in turn and in two ways. One way flips a bit at offset 18 of the record header, where the MD5 begins, so that the bytes arrive and inflate but do not match. The other patches the stored size at offset 6 to the size of the whole file, so that the record's data would run past the end. With bad equal to 1, "heart" must have an empty entry in both variants, while "particles" and "fly" keep their 3000 and 99 bytes. All three names must still be there, because a caller pairs names[i] with out[i].

Three records are probably too few to keep several threads busy, so I add an archive of 200 records in which every third one is a font. That leaves 134 images. The size of record i is 1 + (i * 37) % 1000, and no two of these sizes coincide for i below 200, so each image has distinct content and any exchange between slots makes the comparison fail. The test does not claim to prove the absence of races, but it pins the placement of the results.

Two existing tests describe a file that cannot be read, and they are the natural home for the false result. In the missing-file test, the kind read must fail just as ReadRecord("x", data) does, and the check that no file is created still follows it. In the lock test, I make the call while the other descriptor still holds LOCK_EX, right before the unlock, because the call has to open the file for reading just as Open does.

All of these checks go through a small helper, ReadKind, which returns the success flag, the names and the data together. Each call gets fresh vectors, so the tests take no position on what happens to entries that a caller leaves in them beforehand. The declaration does not settle that, and I do not want a test to invent a promise. For the same reason I do not assert whether a kind read alone notices a rewritten file.

Nothing in the program changes, and no existing check is removed or relaxed. The remaining edit outside the tests is the overview comment at the top, which should say that the crafted cases also cover the kind read and that the further tests include it. The helpers rely on the same test archive builder and on the RecordKindImage and RecordKindFont constants from the archive header, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks TASDb against archives built by test::MakeArchive. A table of crafted cases damages one
  * field each and states whether Open succeeds, how many records the table then holds, and whether
- * ReadRecord returns the first record's plain bytes. Further tests cover case-insensitive lookups,
- * out-of-range indices, the open modes, reloading after the file changes, streaming a record, the
- * file lock, and the size limits of InflateRecord.
+ * ReadRecord and ReadRecordsOfKind return the first record's plain bytes. Further tests cover
+ * case-insensitive lookups, out-of-range indices, the open modes, reloading after the file changes,
+ * streaming a record, reading all records of one kind, the file lock, and the size limits of
+ * InflateRecord.
  */
 #include "data/asdb.h"
 
@@ -39,6 +40,29 @@
 // case; the sizes 3000, 700 and 136 are checked again by later tests.
 std::vector<TTestRecord> ThreeRecords() {
   return {{"particles", 1, Text(3000)}, {"menufont", 3, Text(700)}, {"life_change.pss", 2, Text(136)}};
+}
+
+// The images sit at the even indices 0, 2 and 4 with other kinds between them, and differ in size,
+// so a read of the whole kind shows both a wrong order and a wrong pick.
+std::vector<TTestRecord> InterleavedRecords() {
+  return {{"particles", RecordKindImage, Text(3000)},
+          {"menufont", RecordKindFont, Text(700)},
+          {"heart", RecordKindImage, Text(50)},
+          {"life_change.pss", 2, Text(136)},
+          {"fly", RecordKindImage, Text(99)}};
+}
+
+// What one ReadRecordsOfKind call gave, always into fresh vectors.
+struct TKindRead {
+  bool Ok = false;
+  std::vector<std::string> Names;
+  std::vector<std::vector<uint8_t>> Data;
+};
+
+TKindRead ReadKind(TASDb& archive, int kind) {
+  TKindRead r;
+  r.Ok = archive.ReadRecordsOfKind(kind, r.Names, r.Data);
+  return r;
 }
 
 TEST(Md5Digest, KnownVector) {
@@ -58,7 +82,7 @@
   std::function<void(std::vector<uint8_t>&, const TLayout&, std::vector<TTestRecord>&)> Damage;
   bool Opens;
   int Count;       // records in the table after Open
-  bool Reads;      // ReadRecord("PARTICLES")
+  bool Reads;      // ReadRecord("PARTICLES"), and the same record in a read of its whole kind
   friend void PrintTo(const TArchiveCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -146,6 +170,33 @@
   else EXPECT_TRUE(data.empty());
 }
 
+TEST_P(ArchiveTable, KindReadAgreesWithTheSingleRead) {
+  const TArchiveCase& c = GetParam();
+  TTempDir dir;
+  std::vector<TTestRecord> records = ThreeRecords();
+  TLayout layout;
+  std::vector<uint8_t> bytes = test::MakeArchive(records, &layout);
+  if (c.Damage) c.Damage(bytes, layout, records);
+  test::WriteFile(dir.File("a.vda"), bytes);
+
+  TASDb archive(dir.File("a.vda"), opReadOnly);
+  EXPECT_EQ(archive.Open(), c.Opens);
+  // Only an unreadable table fails the call; a damaged record just leaves its entry empty.
+  const TKindRead images = ReadKind(archive, RecordKindImage);
+  ASSERT_EQ(images.Ok, c.Opens);
+  if (!c.Opens) return;
+  ASSERT_EQ(images.Names, std::vector<std::string>{"particles"});
+  ASSERT_EQ(images.Data.size(), 1u);
+  if (c.Reads) EXPECT_EQ(images.Data[0], records[0].Data);
+  else EXPECT_TRUE(images.Data[0].empty());
+  // The cases that open damage record 0 at most, so the font is always whole.
+  const TKindRead fonts = ReadKind(archive, RecordKindFont);
+  ASSERT_TRUE(fonts.Ok);
+  EXPECT_EQ(fonts.Names, std::vector<std::string>{"menufont"});
+  ASSERT_EQ(fonts.Data.size(), 1u);
+  EXPECT_EQ(fonts.Data[0], records[1].Data);
+}
+
 // Test names may hold only letters, digits and underscores, so "header cut short" becomes
 // header_cut_short.
 INSTANTIATE_TEST_SUITE_P(Crafted, ArchiveTable, ::testing::ValuesIn(ArchiveCases),
@@ -198,6 +249,7 @@
   EXPECT_FALSE(archive.EnsureOpen());
   std::vector<uint8_t> data;
   EXPECT_FALSE(archive.ReadRecord("x", data));
+  EXPECT_FALSE(ReadKind(archive, RecordKindImage).Ok);
   // Read-only mode never creates the file, even when Open fails.
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.vda")));
 }
@@ -217,6 +269,11 @@
   EXPECT_TRUE(again.Open());
   EXPECT_EQ(again.RecordCount(), 0);
   EXPECT_EQ(again.FileSize(), 12);
+  // An empty table is still a readable one: the kind read succeeds and finds nothing.
+  const TKindRead images = ReadKind(again, RecordKindImage);
+  EXPECT_TRUE(images.Ok);
+  EXPECT_TRUE(images.Names.empty());
+  EXPECT_TRUE(images.Data.empty());
 }
 
 TEST(ASDb, UpdateModeReadsAnExistingArchive) {
@@ -318,6 +375,80 @@
   EXPECT_EQ(stream.str().size(), 5u + 136u);  // nothing written on failure
 }
 
+TEST(ASDb, KindReadGivesTheRecordsInTableOrder) {
+  TTempDir dir;
+  const std::vector<TTestRecord> records = InterleavedRecords();
+  test::WriteFile(dir.File("a.vda"), test::MakeArchive(records));
+  TASDb archive(dir.File("a.vda"), opReadOnly);
+  ASSERT_TRUE(archive.Open());
+  const TKindRead images = ReadKind(archive, RecordKindImage);
+  ASSERT_TRUE(images.Ok);
+  const std::vector<std::string> names = {"particles", "heart", "fly"};
+  ASSERT_EQ(images.Names, names);
+  ASSERT_EQ(images.Data.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(images.Data[i], records[2 * i].Data) << names[i];
+  // Kinds other than images and fonts can be read the same way.
+  const TKindRead raw = ReadKind(archive, 2);
+  ASSERT_TRUE(raw.Ok);
+  EXPECT_EQ(raw.Names, std::vector<std::string>{"life_change.pss"});
+  // No record has kind 9, which is an empty result and not a failure.
+  const TKindRead none = ReadKind(archive, 9);
+  EXPECT_TRUE(none.Ok);
+  EXPECT_TRUE(none.Names.empty());
+  EXPECT_TRUE(none.Data.empty());
+}
+
+TEST(ASDb, KindReadLosesOnlyTheDamagedRecord) {
+  TTempDir dir;
+  const std::vector<TTestRecord> records = InterleavedRecords();
+  const std::vector<std::string> names = {"particles", "heart", "fly"};
+  // Each image is damaged in turn: once in its MD5, once by a stored size that runs past the file.
+  for (bool cutShort : {false, true}) {
+    for (size_t bad = 0; bad < 3; ++bad) {
+      TLayout layout;
+      std::vector<uint8_t> bytes = test::MakeArchive(records, &layout);
+      const size_t header = layout.RecordOffsets[2 * bad];
+      if (cutShort) Patch32(bytes, header + 6, uint32_t(bytes.size()));
+      else bytes[header + 18] ^= 1;
+      test::WriteFile(dir.File("a.vda"), bytes);
+      TASDb archive(dir.File("a.vda"), opReadOnly);
+      ASSERT_TRUE(archive.Open());
+      const TKindRead images = ReadKind(archive, RecordKindImage);
+      ASSERT_TRUE(images.Ok);
+      // The damaged record keeps its name, so names and data still pair up by index.
+      ASSERT_EQ(images.Names, names);
+      ASSERT_EQ(images.Data.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> expected = i == bad ? std::vector<uint8_t>() : records[2 * i].Data;
+        EXPECT_EQ(images.Data[i], expected) << names[i] << ", damaged: " << names[bad];
+      }
+    }
+  }
+}
+
+TEST(ASDb, KindReadOfManyRecordsKeepsEachInItsPlace) {
+  TTempDir dir;
+  std::vector<TTestRecord> records;
+  std::vector<std::string> names;
+  std::vector<std::vector<uint8_t>> plain;
+  // Every third record is a font. All sizes differ, so entries swapped between threads show up.
+  for (int i = 0; i < 200; ++i) {
+    const bool font = i % 3 == 2;
+    records.emplace_back("r" + std::to_string(i), uint16_t(font ? RecordKindFont : RecordKindImage),
+                         Text(size_t(1 + (i * 37) % 1000)));
+    if (font) continue;
+    names.push_back(records.back().Name);
+    plain.push_back(records.back().Data);
+  }
+  test::WriteFile(dir.File("a.vda"), test::MakeArchive(records));
+  TASDb archive(dir.File("a.vda"), opReadOnly);
+  ASSERT_TRUE(archive.Open());
+  const TKindRead images = ReadKind(archive, RecordKindImage);
+  ASSERT_TRUE(images.Ok);
+  EXPECT_EQ(images.Names, names);
+  EXPECT_EQ(images.Data, plain);
+}
+
 TEST(ASDb, AWriterHoldingTheFileKeepsReadersOut) {
   TTempDir dir;
   test::WriteFile(dir.File("a.vda"), test::MakeArchive(ThreeRecords()));
@@ -328,6 +459,7 @@
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   TASDb archive(dir.File("a.vda"), opReadOnly);
   EXPECT_FALSE(archive.Open());
+  EXPECT_FALSE(ReadKind(archive, RecordKindImage).Ok);
   flock(fd, LOCK_UN);
   ::close(fd);
   EXPECT_TRUE(archive.Open());
